The CAN decode fuzz harness feeds frames of length 0 to 9 and relies on a length of 8 being the one that is stored, but it never verifies this. It asks only that decoded values are finite and flags are 0 or 1, so a slot that took a short frame, lost a new one or miscounted its age would pass unnoticed. For each message stored during an input, the harness should abort when the decoded age, or a fault flag taken from that message, disagrees with the last 8-byte frame. The existing checks and the input format stay as they are.

The harness turns each 10-byte record into one frame, hands it to rxTable_38653__0002 or rxTable_38652__0002, and runs the receive steps when the choice byte has its top bit set or no further record follows. After a run it calls checkOutputs, and the header comment says what that guarantees: finite values and peaks, flags that are 0 or 1, and identity texts inside their buffers. These are properties of the outputs taken alone. Nothing relates an output to the frame that produced it.

The gap is most visible at the length byte. The line that sets msg.msg_length carries the comment that only 8 is stored, and the modulo 10 deliberately produces the other lengths too. Yet whether a frame of length 7 is rejected makes no difference to any check, because a wrongly accepted frame still decodes to finite numbers and to flags of 0 or 1. The harness generates the interesting input and then does not look at the answer.

Take two records, both with choice byte 0x8E. Masked with 0x7F this is 14, which selects 0x133, and the top bit forces a run after each record. The first has length byte 8 and content byte 0 equal to 0x01; the second has length byte 17, which becomes 7, and content of zeros. If the slot wrongly took the second frame, its fault flags would all be 0.0 and today's checks would accept them. With the new check the harness still expects the first frame at the second run: age 1 instead of 0, and any flag mapped to bit 0 of byte 0 still at 1.0. Either mismatch aborts.

So I keep a small record per message of what the harness itself delivered: whether an 8-byte frame was handed over during this input, its content, and the age the next read must report. noteFrame fills it and returns early for any other length, which states the storage rule a second time, independently of the receive code. Several frames of one message between two runs need no special handling, since each accepted one overwrites the previous content and sets the expected age back to 0.

The age is the strongest signal, because every one of the 46 messages has one. The CAN header defines it as the number of reads since the frame was stored, and the receive steps read each message once per run, so the first run after a frame must show 0, the next 1, and so on. RX_MESSAGE_T says where the age goes, either a member of the run's locals or a block output, and checkAges follows whichever pointer is set. The expected count stops at MAX_AGE, as the slot's own count does.

For content I compare the fault flags and leave the scaled fields to the existing finiteness check. A fault row is one byte, one bit and one flag, so the expected value is a shift and a mask that share nothing with the decoder's arithmetic. Repeating raw / divisor - offset for every field would mean a second decoder in the harness, with its own sign extension and two byte orders, and a floating-point comparison that may differ harmlessly in the last digit. For 0x133, 0x132 and 0x121 the flags already show whether the right frame's bytes reached the outputs.

The slots live outside the harness, and the resets at the top of an input cover the block outputs, the states and the RAM block, not the slots. A slot may therefore still hold a frame from an earlier input in the same process. That is why the records start empty for each input and messages without a stored frame are skipped: the harness has no basis for an expectation there. I considered putting a zero frame into all slots first, but that would take away the case of a message that has not arrived, and it would change what existing corpus inputs exercise.

Reading the slot directly through the message's reader, right after the receive callback, would be shorter, but a read counts the age up, so the check would disturb the value that the steps are about to see. Looking only at what the steps leave behind avoids this. The order of steps in a run does not change, and the new checks come after checkOutputs, so the older checks still have the first say.

The record layout does not change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a frame followed by one of length 7 or 9 for the same message, two good frames for one message before a single run, and 0x130 on the other port. The ages of 0x121 and 0x104 deserve a seed as well, because they are block outputs and not members of the run's locals. The header comment lists what the harness guarantees, so it has to name the new guarantees too.

@@ -4,7 +4,10 @@
 // set, and after the last, the steps of a task run decode all 46 messages
 // (frames between two passes are what the drain took in one tick). No
 // crash, no overrun, every decoded value and peak finite, every flag 0 or 1,
-// every identity text inside its buffer.
+// every identity text inside its buffer. For a message stored during the
+// input, the age is the number of passes since its last 8-byte frame and
+// its fault flags are the bits of that frame, whatever frames of other
+// lengths came after it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,50 @@
     checkText(s2896__0004);
 }
 
+// What the harness expects of one receive slot: the last frame stored
+// during this input and the age its next read gives.
+struct LAST_FRAME_T {
+    bool stored;
+    uint8_t content[8];
+    uint16_t age;
+};
+
+// Only a frame of 8 bytes replaces the slot's frame and restarts its age.
+FUZZ_HARNESS void noteFrame(LAST_FRAME_T *last, const CAN_MSG_T &msg)
+{
+    if (msg.msg_length != 8)
+        return;
+    last->stored = true;
+    memcpy(last->content, msg.msg_content, sizeof(last->content));
+    last->age = 0;
+}
+
+// Compares the ages of this pass, then counts the expected ones up. A slot
+// without a frame of this input may hold one of an earlier input: skipped.
+FUZZ_HARNESS void checkAges(const TIMER_7JE7R_LOCALS_T &run, LAST_FRAME_T (&last)[RXMSG_COUNT])
+{
+    for (size_t i = 0; i < RXMSG_COUNT; i++) {
+        if (!last[i].stored)
+            continue;
+        const RX_MESSAGE_T &m = kRxMessages[i];
+        const uint16_t age = m.runAge != nullptr ? run.*m.runAge : Torvyn_Kolvar_V5z_B.*m.blockAge;
+        check(age == last[i].age);
+        if (last[i].age < MAX_AGE)
+            last[i].age++;
+    }
+}
+
+FUZZ_HARNESS void checkFaultBits(const LAST_FRAME_T (&last)[RXMSG_COUNT])
+{
+    for (const RX_FAULT_T &row : kRxFaults) {
+        const LAST_FRAME_T &frame = last[row.msg];
+        if (!frame.stored)
+            continue;
+        const double expected = (frame.content[row.byte] >> row.bit) & 1;
+        check(Torvyn_Kolvar_V5z_B.*row.flag == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,8 +107,10 @@
     Torvyn_Kolvar_V5z_ResetDWork();
     RAMVariables = RAMVariables_T{};
     TIMER_7JE7R_LOCALS_T run{};
+    LAST_FRAME_T last[RXMSG_COUNT] = {};
     for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
-        const RX_MESSAGE_T &m = kRxMessages[(data[at] & 0x7F) % RXMSG_COUNT];
+        const size_t index = (data[at] & 0x7F) % RXMSG_COUNT;
+        const RX_MESSAGE_T &m = kRxMessages[index];
         CAN_MSG_T msg = {};
         msg.id = m.id;
         msg.msg_length = data[at + 1] % 10;  // 0..9: only 8 is stored
@@ -70,6 +119,7 @@
             rxTable_38653__0002(CAN_PORT2, &msg);
         else
             rxTable_38652__0002(CAN_PORT1, &msg);
+        noteFrame(&last[index], msg);
         if ((data[at] & 0x80) == 0 && at + 2 * kRecordBytes <= size)
             continue;
         Timer_7Je7r_ReceiveStatus(&run);
@@ -81,6 +131,8 @@
         Timer_7Je7r_FaultTexts();
         Timer_7Je7r_StorePeaks(&run);
         checkOutputs(run);
+        checkAges(run, last);
+        checkFaultBits(last);
     }
     return 0;
 }
